Word completion in the SQL editor goes wrong on lines with characters outside the Basic Multilingual Plane, such as emoji or rarer CJK ideographs. With such a character in a string earlier on the line, the word before the cursor is read short or as empty, so the list offers the wrong words or does not appear. Typing such an ideograph as part of a name does not reliably count as typing a word character either. Completion should recognise the full word before the cursor in these cases, and behave as it does now on other text.

WordStart takes a line and an index from getCursorPosition and uses that index directly as an offset into a QString. QScintilla counts the index in whole characters, stepping over each multi-byte UTF-8 sequence once. QString is addressed in UTF-16 code units, where a character above U+FFFF occupies two. The two counts agree until such a character stands before the cursor. From then on, the computed end falls one unit too early for each of them.

Take the line SELECT '😀', na with the cursor at its end. The index is 14, while the QString has 15 units, because the emoji is a surrogate pair. Under the present lines end is 14, the loop stops at 13, and WordStart returns "n" instead of "na". With two emoji in the string literal the index is 15 and the QString has 17 units, so end lands just after the blank and the result is empty. The first case is the worse one: the length of this result is probably also what tells Scintilla how much typed text to replace, so accepting an offer could leave a stray letter in front of it.

The same assumption appears in the SCN_CHARADDED handler. It receives an int holding the code point and wraps it in a QChar, which has room for 16 bits. Depending on the Qt version and build, a larger value is either cut down or trips an assertion. The ideograph U+20000 cut to 16 bits becomes 0, which is not a word character, so typing it stops the timer, although it is a letter. Other ideographs may happen to be cut down to a letter and pass by accident, which is no better as a rule.

isWordChar is the shared test for both places, and its comment says that they are meant to agree. I therefore want it to take a code point rather than a QChar. The static QChar::isLetterOrNumber accepts a full code point, and the underscore and dollar sign stay as they are. The handler then passes its value on unreduced, still behind the c > 0 check, so U+20000 starts the delay while an emoji, being neither letter nor number, stops it.

In WordStart two conversions are needed. The index has to be turned into a UTF-16 offset by walking the line from its beginning and stepping two units over each surrogate pair. The backward walk has to read a whole code point before the current offset and move back by as many units as that character takes. Correcting the end alone would not be enough: a surrogate half is not a letter, so a name that contains such an ideograph would still be cut in the middle. For the line 𠀀na with the cursor at its end, the present code returns "n", and the new code returns all of "𠀀na".

Converting the line with toUcs4 and slicing that is an alternative, and it would make the index usable as it stands. However, the result has to become a QString again, and the pointer types accepted by fromUcs4 differ between Qt 5 and Qt 6. Two small helpers over the QString avoid that, and the final text.mid call can stay as it is.

The forward walk stops at the end of the text, so an index beyond it is still clamped, as std::min does today. An unpaired surrogate counts as one unit in both directions and is not a word character, so neither helper reads outside the string. On a line without surrogate pairs the offset equals the index, and SELECT na with the cursor at 9 still gives "na", which an existing test expects of WordStart.

A test should pin down WordStart for a line with one emoji before the word and for a line with two, since these fail in different ways. It should also cover a word that itself contains U+20000, with the cursor directly after that character and further on. For the handler, emitting SCN_CHARADDED with 0x20000 should leave Timer() active, and emitting it with 0x1F600 should leave it inactive.

@@ -4,7 +4,9 @@
  * SqlCompletionWords builds the fixed word list once. SqlCompletion restarts a single-shot timer
  * on each word character typed. When the timer fires, it takes the word before the cursor and
  * collects matches from the fixed words and the names callback. It then shows Scintilla's own
- * list, since the editor's built-in completion source is switched off.
+ * list, since the editor's built-in completion source is switched off. The editor counts and
+ * reports whole code points while QString holds UTF-16 units, so the word before the cursor is
+ * found with a conversion between the two.
  */
 #include "data/sql/SqlEditor.h"
 
@@ -72,10 +74,34 @@
     "VERSION WEEK WEEKDAY WEEKOFYEAR YEARWEEK";
 
 // The same test decides both when the completion delay restarts and how far back the word start
-// reaches, so the two agree.
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+// reaches, so the two agree. It takes a whole code point, as letters above U+FFFF do not fit a
+// QChar.
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'$';
+}
+
+// The offset in UTF-16 units just after the first count code points of text, at most its size.
+int utf16Offset(const QString &text, int count)
+{
+    const int size = int(text.size());
+    int offset = 0;
+    for (; count > 0 && offset < size; --count) {
+        const bool pair = offset + 1 < size && text[offset].isHighSurrogate() &&
+                          text[offset + 1].isLowSurrogate();
+        offset += pair ? 2 : 1;
+    }
+    return offset;
+}
+
+// The code point that ends at offset, which must be above 0. Half a surrogate pair on its own is
+// returned as it stands.
+char32_t codePointBefore(const QString &text, int offset)
+{
+    const QChar last = text[offset - 1];
+    if (offset > 1 && last.isLowSurrogate() && text[offset - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[offset - 2], last);
+    return last.unicode();
 }
 
 } // namespace
@@ -189,7 +215,8 @@
     connect(&editor, &QsciScintilla::SCN_CHARADDED, this, [this](int c) {
         // A blank or punctuation stops a pending timer. Typing "sel" then a space within 800 ms
         // shows no list.
-        if (c > 0 && isWordChar(QChar(c)))
+        // c is a whole code point and can be above U+FFFF.
+        if (c > 0 && isWordChar(char32_t(c)))
             m_timer.start();
         else
             m_timer.stop();
@@ -201,12 +228,17 @@
     int line = 0, index = 0;
     m_editor.getCursorPosition(&line, &index);
     const QString text = m_editor.text(line);
-    // index counts characters of the line up to the cursor
-    int end = std::min<int>(index, int(text.size())), start = end;
+    // index counts code points of the line up to the cursor, end and start count UTF-16 units
+    const int end = utf16Offset(text, index);
+    int start = end;
     // For the line "SELECT na" with the cursor at its end (index 9), start moves back to 7 and
     // "na" is returned.
-    while (start > 0 && isWordChar(text[start - 1]))
-        --start;
+    while (start > 0) {
+        const char32_t c = codePointBefore(text, start);
+        if (!isWordChar(c))
+            break;
+        start -= QChar::requiresSurrogates(c) ? 2 : 1;
+    }
     return text.mid(start, end - start);
 }
 
